When a scenario line has a quote that is never closed, the error gives only the column where that quote opened. Often the actual mistake is elsewhere: an earlier quote was left open and took the next opening mark as its end, a `\"` was meant as the closing quote, or a trailing `#` comment was swallowed by the quote. In these three cases the error should also say what was found and at which column, so that the author can mend the line without counting quotes. The present sentence should still come first, and lines that split correctly should give the same words as before.

When the inner loop of `parseLine` runs out of characters before it meets a closing quote, `closed` stays false and the line gets one fixed sentence: the quote opened at some column is not closed. That sentence is correct, because it reports the mark at which the scan entered the quote it could not finish. It says nothing about what the scan passed on the way, although that is usually where the mistake is.

The worst case is a forgotten closing quote earlier on the line. Take `title "Main "Start game"`. The quote at column 7 ends at column 13, at the mark that the author meant as an opening one. The words then continue until the last mark, at column 24, which opens a new quote with nothing behind it. Today the error is "the quote opened at column 24 is not closed", and it points at the one mark that the author placed correctly. With the change, the same line adds "; the quote before it runs from column 7 to column 13", which shows at once that the first quote ended too early.

The second case comes from the escape rule. Inside quotes, a backslash followed by `"` puts a plain quote character into the word, so a path that ends in a backslash loses its closing quote. For `open "C:\dir\" 5` the present error names column 6 and nothing else, and to the author the quote looks closed. The new message continues with "; the \" at column 13 is part of its text and does not close it". Column 13 is the backslash, which is the character that the author has to change.

The third case is a comment. In `say "wait here # first step` the `#` stands inside the open quote, so it is ordinary text and the scan runs through the comment to the end of the line. The new message names the `#` at column 16 and says that it starts no comment there. I only record a `#` that follows a space, because only such a `#` would start a comment outside quotes. One in the middle of a word, as in `/Plane#Rigidbody`, is a normal part of a component path and would be a misleading hint.

I want the scan itself to record these positions, and not a second pass over the text after the failure. A second pass would have to repeat the escape rules to tell `\"` from `\\` followed by a real quote, and the two copies could drift apart. The branches in the loop already make that distinction, so each of them can simply note its index. The cost is a few index assignments per quote, and strings are built only when a quote really stays open.

For escaped quotes I keep the last one and for `#` the first one. If a quote holds several `\"`, the last is the most likely candidate for the intended end. With comments it is the other way round: the first `#` after a space is where the comment would have begun, and any later one would be part of that comment. The record has to start afresh at each opening mark, so that a `\"` in a quote that closed properly is not blamed for a later one. Only the span of the last closed quote carries over from one quote to the next.

The hint about the earlier quote needs a condition, because a line with one good quote and one open quote is not suspicious in itself. In `say "a" "b` the second mark follows a space and looks like a real opening, so the present sentence already points to the right place. I therefore add the span only when the unclosed mark directly follows a character that is not a space, as a closing quote normally does. This is a heuristic. In something like `a="x" b="y` the mark follows `=`, and the hint appears although it does not help much. It is still a true statement about the line, so I accept that.

The hints state what is in the line and do not claim a cause. A `\"` may well be intended, with the real closing quote simply forgotten. More than one hint can apply, and then they follow each other, separated by semicolons, in a fixed order: the earlier quote, the escaped quote, the `#`.

The opening sentence has to stay exactly as it is. The parser test calls `parseLine` with `expect log "never closed`, and it probably checks the error text or part of it. That line has no earlier quote, no escape and no `#`, so its message remains "the quote opened at column 12 is not closed". `ScenarioRunner` goes through the lines that `parse` returns and probably passes `error` on to the user, so the longer text should reach the author without any work there. That is worth checking, in case the message is shown in a place with little room.

The index arithmetic deserves care. When a character is examined, `i` has already moved past it, so the character itself is at `i - 1` and the one before it at `i - 2`. Inside a quote, `i - 2` is at the earliest the opening mark, so reading it is safe even for the first quoted character. The check before the unclosed mark is safe as well, since it runs only when an earlier quote has closed and the mark therefore cannot be at index 0. A backslash as the very last character matches neither escape branch and produces no hint.

Tests should pin the full message for the three example lines and the unchanged message for a plain open quote. Two negative cases are worth adding: `say "a\"b" "c`, where the escape belongs to a closed quote, and `say "/Plane#Rigidbody`, where the `#` follows no space. Both should give the bare sentence. One line that combines an escaped quote with a swallowed comment would fix the order of the hints. Word splitting, the stored `text` and the clearing of `words` after an error do not change.

@@ -1,7 +1,8 @@
 /*
  * Splits scenario text into numbered lines of words. parse cuts at line breaks and hands each
  * piece to parseLine, a single left-to-right scan that ends at a comment or an open quote. Errors
- * are stored in the line and not thrown, so one bad line does not stop the rest.
+ * are stored in the line and not thrown, so one bad line does not stop the rest. The scan notes
+ * what it passes inside a quote, so that the error for an open quote can hint at the real mistake.
  */
 #include "app/ScenarioParser.h"
 
@@ -25,6 +26,50 @@
     return s;
 }
 
+constexpr std::size_t npos = std::string_view::npos;
+
+// Indexes of the two marks of a closed quote, or npos when there is no such quote.
+struct QuoteSpan {
+    std::size_t open = npos;
+    std::size_t close = npos;
+};
+
+// What the scan of one quote passed that may explain why the quote stays open. The members are
+// indexes into the line; npos means that nothing of the kind was passed.
+struct QuoteTrace {
+    std::size_t open = npos;
+    std::size_t escapedQuote = npos; // the backslash of the last `\"` inside
+    std::size_t hash = npos;         // the first `#` inside that follows a space
+    QuoteSpan previous;              // the last quote closed earlier on the line
+};
+
+// Messages count columns from 1.
+std::string column(std::size_t index)
+{
+    return "column " + std::to_string(index + 1);
+}
+
+// The first sentence is the same for every open quote. The hints after it state what the line
+// holds and claim no cause, since an escaped quote or a `#` may well be intended.
+std::string openQuoteError(std::string_view text, const QuoteTrace& trace)
+{
+    std::string error = "the quote opened at " + column(trace.open) + " is not closed";
+    // A mark glued to the character before it looks like a closing one, so the quote before it
+    // probably ended too early. An earlier quote also means that `open` is not 0.
+    if (trace.previous.open != npos && !isSpace(text[trace.open - 1])) {
+        error += "; the quote before it runs from " + column(trace.previous.open) + " to "
+            + column(trace.previous.close);
+    }
+    if (trace.escapedQuote != npos) {
+        error += "; the \\\" at " + column(trace.escapedQuote)
+            + " is part of its text and does not close it";
+    }
+    if (trace.hash != npos) {
+        error += "; the # at " + column(trace.hash) + " is inside it and starts no comment";
+    }
+    return error;
+}
+
 } // namespace
 
 ScenarioLine ScenarioParser::parseLine(std::string_view text, int number)
@@ -33,6 +78,7 @@
     line.number = number;
     std::size_t i = 0;
     std::size_t end = text.size(); // where the comment starts, if any
+    QuoteSpan previous;            // the last closed quote, in this word or an earlier one
     while (i < text.size()) {
         while (i < text.size() && isSpace(text[i])) {
             ++i;
@@ -52,15 +98,22 @@
             }
             // Set even for an empty pair of quotes, so `""` still yields a word, with empty text.
             word.quoted = true;
-            const std::size_t open = i++;
+            // A fresh trace for each quote: an escape in a closed quote explains nothing later on.
+            QuoteTrace trace;
+            trace.open = i++;
+            trace.previous = previous;
             bool closed = false;
             while (i < text.size()) {
                 const char c = text[i++];
                 if (c == '"') {
                     closed = true;
+                    previous = {trace.open, i - 1};
                     break;
                 }
                 if (c == '\\' && i < text.size() && (text[i] == '"' || text[i] == '\\')) {
+                    if (text[i] == '"') {
+                        trace.escapedQuote = i - 1;
+                    }
                     word.text += text[i++];
                 } else if (c == '\\' && i < text.size() && text[i] == 'n') {
                     // Texts of several lines (captions, descriptions) fit on one scenario line.
@@ -70,10 +123,14 @@
                     // A backslash before other characters is kept as it is: `\t` stays a backslash
                     // and a t.
                     word.text += c;
+                    // `i` is already past `c`, so `i - 2` is at the earliest the opening quote.
+                    if (c == '#' && trace.hash == npos && isSpace(text[i - 2])) {
+                        trace.hash = i - 1;
+                    }
                 }
             }
             if (!closed) {
-                line.error = "the quote opened at column " + std::to_string(open + 1) + " is not closed";
+                line.error = openQuoteError(text, trace);
                 line.text = std::string(trim(text));
                 line.words.clear();
                 return line;
